The recovery test covers one course of events only: the killed editor had saved a project first, and the user accepts the offer. Nothing in it checks what happens when the user declines, or when the lost work was never saved under a name. Please cover both. Work from an editor that never saved should come back as unsaved work that belongs to no project. A declined offer should leave the new editor empty, remove the copy, keep the saved project file and not be repeated by the next editor. The existing checks must stay as they are.

The parent test starts the test program again as a child process, lets it run the disabled test, waits for "ready" and kills it with SIGKILL. What the child does is fixed: it imports a picture, answers the save dialog with the path from `VORLUNE_TEST_PROJECT`, presses Save, and then places part 1. The parent always sets that variable to `files.filePath("kept.hqd")`, and the opening comment says that it then restores in a fresh editor. So the test produces one kind of recovery copy, one with a project behind it, and gives one answer to the offer.

Two promises of the program are therefore left without a check here. `AskToRestoreRecovery` is documented to restore on true and to discard on false, and the false branch is the one that throws work away. `RecoveryCopyWriter::Write` takes an empty project path for new work, and `RestoreRecovered` names the restored work after its original project only if there is one. A mistake in the first could offer the same copy at every start, and a mistake in the second could give new work a path that it never had.

Both cases need a killed editor, and the code that makes one sits in the body of the existing test. Copying it would give three versions of the process environment, the wait for "ready" and the kill. I prefer to move that part into a function, `LeaveAKilledEditor`, which takes the temporary folder and the project path. It has to return void because it uses `ASSERT_TRUE`. An assertion that fails in it ends only the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, instead of going on to look for a recovery copy that may not exist.

For work that was never saved, the path itself can carry the choice: an empty `VORLUNE_TEST_PROJECT` means that the child does not save. A second disabled test would repeat the import and the placement, and a second environment variable could contradict the first. The present child would in fact get through an empty path as well, because `ScriptedPrompts` takes an empty file name as a cancelled dialog. That would be an editor whose Save was cancelled, though, and the test would depend on that detail of the prompts. Skipping the Save button when the path is empty says directly what is meant.

With the path of `kept.hqd`, the child saves as it does today, places part 1 at x 20 with the colours 4 and 5, and leaves a copy that remembers the project. With an empty `QString`, the new child goes from the import straight to the placement. The restored part must be the same, with `ColorTriple{4, 5, kNoColor}` and x equal to 20, but `ProjectPath()` must be empty and the window must be marked as modified. I leave the wording of the offer for unnamed work unchecked, because the interface does not state it; counting one offer is enough.

For the declined offer I first check that exactly one recovery copy exists after the kill. Otherwise an empty folder at the end could simply mean that the child never wrote anything. After `OfferRecoveryCopies()` with `restore` set to false, one offer must have been made, part 1 must not be placed, the window must not be modified, and `RecoveryCopies()` must be empty. `restore` is false by default, but I set it in the test because the answer is what this case is about.

Two further checks belong to declining. The project file that the child saved must still exist, since discarding the recovery copy must not touch what the user saved on purpose. A second editor, `later`, must then receive no offer at all. That last check shows the result as a user would meet it, while the check on the folder shows that the copy is gone and not merely skipped.

The tests share one recovery folder, so each must leave it clean for the next. A `SkinDocument` removes its own copy when it is destroyed, as `Close` does, so the copy of a restored editor goes when its `EditorSession` ends. In each test the temporary folder is declared before the sessions and therefore outlives them. The function still calls `EnsureApplication()` before it reads the system environment, because the child probably has to inherit the home folder that this call sets up.

The existing test keeps its name and its checks; only the way it obtains the killed editor changes, and it passes the same `kept.hqd` path as before. The comments need to follow: the opening one speaks only of restoring and of a child that always saves, and the one above the child speaks of a single recovery test. The cost is two more child processes per run, each killed as soon as it reports "ready", which seems acceptable for a path on which unsaved work depends.

@@ -1,9 +1,10 @@
 /*
  * Checks that an editor killed with unsaved work leaves a recovery copy that the next editor
- * offers and restores. The disabled test is the child: it saves a project under a path the parent
- * chose, places part 1 with two colours without saving, prints "ready" and waits. The parent runs
- * only that test, kills it on "ready", restores in a fresh editor and checks the result. A junk
- * file in the recovery folder must then raise an error and be deleted.
+ * offers, and restores or discards. The disabled test is the child: it saves a project under a path
+ * the parent chose (or not at all when that is empty), places part 1 with two colours without
+ * saving, prints "ready" and waits. The parent runs only that test, kills it on "ready", answers the
+ * offer in a fresh editor and checks the result. A junk file in the recovery folder must raise an
+ * error and be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 
 using namespace testing;
 
-// Run only by the recovery test below, in a process of its own that is killed.
+// Run only by the recovery tests below, in a process of its own that is killed.
 TEST(Recovery, DISABLED_EditorThatIsKilled) {
   EditorSession s;
   Import(s, RampPicture());
-  s.prompts.files = {qEnvironmentVariable("VORLUNE_TEST_PROJECT")};
-  s.Click(s.window().SaveButton());
+  const QString project = qEnvironmentVariable("VORLUNE_TEST_PROJECT");
+  if (!project.isEmpty()) {
+    s.prompts.files = {project};
+    s.Click(s.window().SaveButton());
+  }
   ModalScript script;
   script.Then(ChooseColours({{0, 4}, {1, 5}}));
   s.Place(1, 20, 251);  // unsaved work, kept in the recovery copy
@@ -34,13 +38,14 @@
   QTest::qWait(60000);
 }
 
-TEST(Recovery, AKilledEditorsWorkIsOfferedAndRestored) {
+// Runs the child until its unsaved work is in the recovery copy, then kills it. The child saves
+// `project` first; an empty path leaves its work never saved.
+void LeaveAKilledEditor(const QTemporaryDir& files, const QString& project) {
   EnsureApplication();
-  QTemporaryDir files;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("VORLUNE_TEST_KEEP_HOME", "1");
-  environment.insert("VORLUNE_TEST_PROJECT", files.filePath("kept.hqd"));
+  environment.insert("VORLUNE_TEST_PROJECT", project);
   environment.insert("TMPDIR", files.path());
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
@@ -54,6 +59,11 @@
   }
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
+}
+
+TEST(Recovery, AKilledEditorsWorkIsOfferedAndRestored) {
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledEditor(files, files.filePath("kept.hqd")));
 
   EditorSession editor;
   EditorWindow& w = editor.window();
@@ -81,5 +91,39 @@
   EXPECT_TRUE(QFile::exists(FromFileSystemPath(own)));
 }
 
+TEST(Recovery, WorkNeverSavedIsRestoredWithoutAProject) {
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledEditor(files, QString()));
+
+  EditorSession editor;
+  editor.prompts.restore = true;
+  editor.window().OfferRecoveryCopies();
+  EXPECT_EQ(editor.prompts.restoreOffers.size(), 1);
+  EXPECT_EQ(std::tie(editor.layout().part(1).colors, editor.layout().part(1).x),
+            std::tuple(ColorTriple{4, 5, kNoColor}, 20));
+  EXPECT_TRUE(editor.document().ProjectPath().empty());
+  EXPECT_TRUE(editor.window().isWindowModified());
+}
+
+TEST(Recovery, ADeclinedOfferDiscardsTheCopy) {
+  QTemporaryDir files;
+  ASSERT_NO_FATAL_FAILURE(LeaveAKilledEditor(files, files.filePath("kept.hqd")));
+  EXPECT_EQ(RecoveryCopies().size(), 1);
+
+  EditorSession editor;
+  editor.prompts.restore = false;
+  editor.window().OfferRecoveryCopies();
+  EXPECT_EQ(editor.prompts.restoreOffers.size(), 1);
+  EXPECT_FALSE(editor.layout().placed(1));
+  EXPECT_FALSE(editor.window().isWindowModified());
+  EXPECT_TRUE(RecoveryCopies().isEmpty());
+  // Only the copy is discarded, not the project saved before it.
+  EXPECT_TRUE(QFile::exists(files.filePath("kept.hqd")));
+
+  EditorSession later;
+  later.window().OfferRecoveryCopies();
+  EXPECT_TRUE(later.prompts.restoreOffers.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlune
